At fractional pixel ratios such as 1.25 or 1.5, a picture placed at the top left or centred can start between two device pixels, so even a smooth enlargement made for that ratio is resampled when it is drawn. Turning smooth scaling on can also move a centred picture by a whole logical pixel. Both placements should start on a whole device pixel, and a centred picture should sit in the same place whether or not smooth scaling is on. On screens with a whole ratio, pictures of ratio 1 should stay where they are today.

The comment in the `Centered` case promises that the picture sits on whole pixels and is never resampled between them. The lambda `offset` does round half the spare space to a whole number, but that number counts logical pixels. A whole logical offset is sure to be a whole device offset only when the pixel ratio is itself whole. At ratio 1.5, every odd offset ends on half a device pixel.

This matters most for the smooth enlargement. `ShownPicture` scales the picture to the painter's ratio so that it can be copied pixel for pixel, and a start between device pixels defeats that. The pixels are then sampled a second time, which probably shows as a repeated, dropped or softened column, depending on the paint engine.

For example, take a control 151 wide whose origin lies on a whole device pixel, with a 100-wide picture of ratio 1, painted at ratio 1.5 with rounding `Down`. The enlargement is 150 pixels wide and still measures 100 logically, so the spare is 51 and the offset is 25. That is device position 37.5. With the new placement the picture starts at device pixel 38, which is about 25.33 in logical coordinates. This leaves 38 device pixels on the left and 38.5 on the right.

There is a second cause in the size used for centring. The enlargement must have a whole number of pixels, so `Image.size()` times the ratio is rounded, and its logical size can differ slightly from the picture's own. A 101-wide picture at ratio 1.5 becomes 152 pixels, which measures about 101.33 logically. In a control 201 wide, the spare falls from 100 to about 99.67, and `Down` gives 49 instead of 50. Without smoothing the same picture is placed at 50, so the smoothing setting moves it. I take the spare from `Image` instead, which gives 50 in both cases, or device pixel 75 when the control starts on a whole device pixel. `Up` has the mirrored problem at ratio 1.25: 101 becomes 126 pixels, the spare grows to about 100.2, and the offset jumps to 51.

The `TopLeft` case needs the same correction, although its position is always (0, 0). That point is the control's origin, and a control at an odd logical position in its window starts on half a device pixel at ratio 1.5. The painter's device transform should carry that translation as well as the scale, so I map the position through the transform rather than multiply it by the ratio. This covers both placements with one helper, `OnDevicePixels`.

The obvious alternative is to do the centring entirely in device pixels. I decide against it because it changes screens where nothing is wrong. At ratio 2, a spare of 51 logical pixels is 102 device pixels, so the offset would become 51 device pixels, or 25.5 logical. `Up` and `Down` would then give the same result where today they give 26 and 25. `AblutionWindow.cpp` asks for `Up` explicitly, so that choice must keep its meaning. I therefore keep the logical rounding as it is and move its result to the nearest device pixel afterwards.

The helper adds only the shift, divided by the scale, to the position it was given. When the device position is already whole, the shift is zero and the position comes back exactly, with no error from inverting the transform. This is why a whole ratio with a control at whole coordinates keeps its present offsets. The helper rounds with `std::floor(value + 0.5)` rather than `std::round`, because the latter sends halves away from zero and would treat a control partly left of the device's edge differently.

A rotated or sheared painter has no useful whole-pixel start along the axes, so the helper returns the position untouched when the transform is more than a scale. This also avoids dividing by an `m11` of zero at a quarter turn. The `Stretched` case is left alone: it fills `rect()` with smoothing and is resampled by design.

Taking the size from `Image` has one effect at whole ratios. A smoothed picture denser than the device can move by one pixel if its own logical size is not whole. A 101-pixel picture of ratio 2, drawn at ratio 1, measures 50.5 logically while its scaled copy measures 51. In a control 101 wide, `Up` goes from 25 to 26. That is what the unsmoothed picture already gets, so I accept it for the sake of one rule.

A test should render the control into an image of ratio 1.5 and compare the centred region with the smoothly scaled picture, pixel for pixel, using the 151 and 100 widths. It should check that the 101 and 201 widths start at device pixel 75 with smoothing on and off. A control at an odd position inside a parent covers `TopLeft`. An odd spare at ratios 1 and 2, with both rounding modes, guards the offsets that must not move.

@@ -1,15 +1,45 @@
 /*
  * Shows a picture at the top left, centred or stretched, and reports clicks on it. The setters
  * only store state and schedule a repaint; paintEvent then has ShownPicture choose the original or
- * a cached enlargement, PaintPicture place it, and the focus ring drawn on top. Mouse presses and
- * releases go through Clicks, whose answer decides whether Clicked is emitted.
+ * a cached enlargement, PaintPicture place it, and the focus ring drawn on top. A picture that is
+ * not stretched starts on a whole device pixel, also where the pixel ratio is a fraction. Mouse
+ * presses and releases go through Clicks, whose answer decides whether Clicked is emitted.
  */
 #include "PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The whole number nearest to `value`. A half always goes up; std::round would send it away from
+// zero, and so the other way for a control that lies partly left of or above the device.
+double NearestWhole(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// `position`, in the control's coordinates, moved to the nearest whole pixel of the device. At
+// ratio 1.5 the position 25 is device pixel 37.5, and a picture drawn there would be resampled.
+// The device transform also holds the control's own place, which can be such a half itself.
+QPointF OnDevicePixels(const QPainter &painter, const QPointF &position)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    // Under a rotation or shear the picture is resampled wherever it starts.
+    if (toDevice.type() > QTransform::TxScale)
+        return position;
+    const QPointF device = toDevice.map(position);
+    // Only the shift is scaled back, so a position already on a whole pixel returns exactly as
+    // it came.
+    const double shiftX = NearestWhole(device.x()) - device.x();
+    const double shiftY = NearestWhole(device.y()) - device.y();
+    return position + QPointF(shiftX / toDevice.m11(), shiftY / toDevice.m22());
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : ClickableWidget(parent)
 {
@@ -68,8 +98,10 @@
         // A 100 x 50 picture of ratio 1 becomes 200 x 100 pixels for ratio 2.
         Enlarged = Image.scaled(Image.size() * (ratio / Image.devicePixelRatio()), Qt::IgnoreAspectRatio,
                                   Qt::SmoothTransformation);
-        // Marked with the ratio, the 200 x 100 pixels still measure 100 x 50 logically, so
-        // placement is unchanged; the mark is also what the cache test above compares.
+        // Marked with the ratio, the 200 x 100 pixels still measure 100 x 50 logically; the mark
+        // is also what the cache test above compares. For a fractional ratio the size is rounded
+        // to whole pixels: 101 becomes 152 for ratio 1.5 and measures 101.33, which is why
+        // PaintPicture centres by the size of the original.
         Enlarged.setDevicePixelRatio(ratio);
     }
     return Enlarged;
@@ -81,18 +113,22 @@
         return;
     switch (Place) {
     case TopLeft:
-        painter.drawPixmap(QPoint(0, 0), picture);
+        // The control's own corner can lie between device pixels.
+        painter.drawPixmap(OnDevicePixels(painter, QPointF(0, 0)), picture);
         break;
     case Centered: {
-        // On whole pixels, so that the picture is never resampled between them.
+        // Rounded to whole logical pixels first, so that the rounding mode means the same at every
+        // ratio, and then moved to a whole device pixel, so that an enlargement is not resampled.
         const auto offset = [this](double spare) {
             // The rounding matters when half the spare is not whole: 51 gives 25 down or 26 up. A
             // picture larger than the control has negative spare, -51 giving -26 or -25, and is
             // cut on both sides.
             return Rounding == CentreRoundingMode::Down ? std::floor(spare / 2) : std::ceil(spare / 2);
         };
-        const QSizeF size = picture.deviceIndependentSize();
-        painter.drawPixmap(QPointF(offset(width() - size.width()), offset(height() - size.height())), picture);
+        // The original's size, not that of the enlargement: smoothing must not move the picture.
+        const QSizeF size = Image.deviceIndependentSize();
+        const QPointF centred(offset(width() - size.width()), offset(height() - size.height()));
+        painter.drawPixmap(OnDevicePixels(painter, centred), picture);
         break;
     }
     case Stretched:
